The steel settings dialog often gives the operator no sign that something went wrong. A typed number that is not accepted just turns back into the old value, and a name too long to store is shortened unannounced. Save and reset do nothing when no technology group is selected. Saving an input that is not in the list shows the busy animation and closes as if it had worked, and a failed write of the settings file reaches only the log. The operator should get a clear message in each of these cases, and a save that stored nothing must leave the dialog open and usable.

The dialog already has a way to speak to the operator, `m_services.refusal`, but in the present lines only the check of the measuring span uses it. The other failures either return without a word or restore an old value, and the operator has to notice that alone. The cause is the same in every place: the code knows that something was not done, and it drops that knowledge.

The worst case is in `on_saveButton_clicked()`. The animation, the `load` label and `m_closeTimer` all start before the lock is taken, and only then does the code compare `m_input` with `listSteel.size()`. With an empty list and `m_input` at 0, the comparison is true and the slot returns, but the timer is already running. After `closeDelayMs` the dialog closes exactly as it does after a good save, although no record, file or PC message was written.

I will therefore start the animation after the locked block, when the values are really stored. The missing input then gets its own message, and the dialog stays open with its exit button working. The alternative is a separate existence check before the animation, but it would take `mListSteel` twice and leave a gap between check and use. Keeping the one check inside the block that stores the values avoids that.

That message must not be shown while the lock is held. The standard `refusal` opens a modal box, and its event loop runs for as long as the operator takes to read it. `mListSteel` is not recursive and is shared with the parser thread and the measurement tick, so holding it there would stall or deadlock the program. `cRankedLocker` has `unlock()`, and its destructor does nothing after that call, so I can release the lock, show the message and return.

The group check is simpler. Both save and reset return silently when `currentIndex()` of `groupTech` is outside 0 to `steelTechCount` - 1. A picker without a selection gives -1, which probably happens when a record carries a `NumTech` that the picker has no item for. The button then looks dead. One shared text is enough for both slots, because the remedy is the same: choose a group and try again. In both slots the message comes after the permission check, so the order of the questions to the operator does not change.

A failed file write is a different kind of failure, because the new values are already in force and the PC is told about them. It must not look like a refused save. I will keep the log line as it is, with the same text, kind and category, and keep sending the message to the PC. Only after that will the operator read that the settings are applied but not written to the file, and that the old values may return after a restart. I write "may" because what start-up does with the old file is decided elsewhere.

The close timer needs care here. If it started before that message, it could run out while the box is still open and close the dialog behind it, with this slot still on the stack. I will start it as the last step, after the box is dismissed. A second save within the delay would still have the first timer running, so I will also stop the timer when the animation starts. When the write succeeds nothing waits in between, so the delay is the same 2000 ms after the save as before.

The number fields have the most frequent silent failure. `takeNumber()` combines parsing, range and decimals in one condition, and when it is false the field simply gets the old value back. Take a box from 0 to 100 with one decimal that holds 10.0. Typing "12.55" gives two digits after the point, so the condition fails and the field returns to 10.0. The same happens with "250". In both cases the operator may believe that the entry was taken, or may try it again without learning the rule.

With the new lines the value still stays at 10.0, but a message quotes the typed text and gives the range from 0 to 100 and the limit of one decimal. I prefer one text with the whole rule to a separate text for each reason. An entry can break two conditions at once, and naming only the first would send the operator back for a second refusal.

`takeNumber()` is a static member that returns nothing, and its declaration is in the header, so it can neither report the outcome nor reach `m_services`. I will move the parsing and the condition into a local helper, `readNumber()`, which both `takeNumber()` and `eventFilter()` call. The rule then exists once, and the message cannot disagree with what the box accepts. Since `takeNumber()` rewrites the field's text, `eventFilter()` has to copy the typed text and judge it first. The condition itself is unchanged, so exactly the same entries are accepted as before.

There is one trap in reporting from `eventFilter()`. Cancelling the keyboard puts the old text back, and that text still goes through the parser. `takeNumber()` writes it with the box's locale, which may put a grouping character into thousands, and the C locale will not read that. Today this is harmless because the value is kept, but with a message a plain cancel could produce an error. I will therefore report only when the text differs from the one before the keyboard opened.

Names have a similar silent loss. The field is cut to `nameCharacters`, which is 16, but `storedName()` also limits the text to 19 bytes of UTF-8, and a Cyrillic letter takes two. "КОНСТРУКЦИОННАЯ" has 15 letters, so it stays whole in the field, yet only "КОНСТРУКЦ" is stored. The new message will quote the name as it will be stored. I leave the field's own cut at 16 characters, because changing what it displays is not needed to inform the operator.

Tests can pin this down with replaced services. With an empty list, a save should give one refusal, no file write, no PC message, and `isClosing()` false. With `writeSettings` returning 1, there should be one log line, one PC message, then one refusal, and `isClosing()` true afterwards. With no group selected, save and reset should each give one refusal. For the keyboard, a rejected number and an overlong name should each give one message, while a cancelled entry should give none.

One consequence is worth checking in the existing tests. `refusal` will now be called in situations that used to pass quietly, so a test that types a rejected number or a long name and leaves the standard service installed would meet a modal box. A test that installs its own `Services` must fill in `refusal` for these cases too. The constructor and `setServices()` stay the same, so the code that creates the dialog with an index and a parent is not affected.

@@ -40,6 +40,29 @@
 namespace {
 
 const QColor textColour(14, 210, 226);
+const QString refusalTitle = QStringLiteral("Ошибка!");
+const QString noGroupText = QStringLiteral(
+    "Не выбрана технологическая группа. Выберите группу и повторите действие.");
+
+// Reads a typed number into *value. False when it is no number or outside the range or the
+// decimals of the box.
+bool readNumber(const QDoubleSpinBox* box, const QString& typed, double* value)
+{
+    // The keyboard types "."; the panel's Russian locale writes ",".
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    // The C locale expects the point that the line above has put in place of a comma, whatever the
+    // panel's language.
+    *value = QLocale::c().toDouble(text, &ok);
+    const int dot = text.indexOf(QLatin1Char('.'));
+    // Counts the digits after the point: "12.55" has length 5 and its point at 2, so 5 - 2 - 1 =
+    // 2. A box with one decimal refuses that, where setValue() alone would quietly round it;
+    // "12,5" gives 1 and is taken.
+    const int decimals = dot < 0 ? 0 : text.size() - dot - 1;
+    return ok && *value >= box->minimum() && *value <= box->maximum()
+        && decimals <= box->decimals();
+}
 
 // Finds the box by the object name in the table. The callers use the result unchecked, so each
 // name in numberFields must belong to a QDoubleSpinBox of the form.
@@ -212,8 +235,10 @@
     if (!m_services.permission(cExpertAccess::RightChannels))
         return;
     const int g = ui->groupTech->currentIndex();
-    if (g < 0 || g >= steelTechCount)
-        return;
+    if (g < 0 || g >= steelTechCount) {
+        m_services.refusal(refusalTitle, noGroupText);
+        return;
+    }
     // defTech[g] has to carry NumTech g, otherwise showing it would move the picker to another
     // group.
     const typeSteelTech copy = defTech[g];
@@ -228,26 +253,30 @@
     // untouched. Limits of 1200 and 1500 span 300 and are refused; 1100 and 1700 span 600 and
     // pass.
     if (!cSteelTechRules::spanAccepted(ui->steel_LPtl->value(), ui->steel_LPth->value())) {
-        m_services.refusal(QStringLiteral("Ошибка!"),
+        m_services.refusal(refusalTitle,
             QStringLiteral("Разница между верхним и нижним пределами измерения не может быть "
                            "установлена менее 400 гр.С и более 800 гр.С"));
         return;
     }
     const int g = ui->groupTech->currentIndex();
-    if (g < 0 || g >= steelTechCount)
-        return;
-    m_movie.start();
-    ui->load->show();
-    // The running timer is what isClosing() reports, so the exit button is dead from here on.
-    m_closeTimer.start(closeDelayMs);
+    if (g < 0 || g >= steelTechCount) {
+        m_services.refusal(refusalTitle, noGroupText);
+        return;
+    }
 
     QJsonObject message;
     {
         // Record, relays, module configuration and the packed JSON share one lock, so the PC is
         // told exactly the state that was stored.
         cRankedLocker lock(&mListSteel);
-        if (m_input >= listSteel.size())
+        if (m_input >= listSteel.size()) {
+            // The message box runs an event loop, so it must not open under the lock.
+            lock.unlock();
+            m_services.refusal(refusalTitle,
+                QStringLiteral("Вход СТАЛЬ #%1 отсутствует. Настройки не сохранены.")
+                    .arg(m_input + 1));
             return;
+        }
         cSteel* input = listSteel.at(m_input);
         typeSteelTech& t = steelTech[g];
         // The input points at the shared group record instead of holding a copy. Other inputs of
@@ -272,17 +301,30 @@
             = QJsonObject { { QStringLiteral("Steel"), cSteelRecords::packSteelSettings(m_input) },
                   { QStringLiteral("Tech"), cSteelRecords::packSteelTechnologies(g) } };
     }
+    // Busy only now that the values are stored. A timer left by an earlier save must not close the
+    // dialog behind the message below.
+    m_closeTimer.stop();
+    m_movie.start();
+    ui->load->show();
     // The file is written after the lock is released, so a slow disk does not hold up other users
-    // of mListSteel. A failure is only logged: the new values are already in force and the PC
-    // still gets its message.
+    // of mListSteel. A failure does not undo the save: the new values are already in force and the
+    // PC still gets its message. The operator is told after that.
     const QString path = settingsPath();
-    if (m_services.writeSettings(path) != 0)
+    const bool written = m_services.writeSettings(path) == 0;
+    if (!written)
         m_services.log(QStringLiteral("Ошибка записи в файл настроек ") + path, cLogger::KindError,
             cLogger::CategoryFailure);
     // sendToPc takes a non-const reference and so needs a named array.
     QByteArray bytes = cPcLinkCodec::message("SteelSettings", qint32(m_input),
         QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     m_services.sendToPc(bytes);
+    if (!written)
+        m_services.refusal(refusalTitle,
+            QStringLiteral("Настройки применены, но не записаны в файл %1. После перезапуска "
+                           "прибора могут вернуться прежние значения.")
+                .arg(path));
+    // The running timer is what isClosing() reports, so the exit button is dead from here on.
+    m_closeTimer.start(closeDelayMs);
 }
 
 void steelSettingsDialog::on_exitButton_clicked()
@@ -301,14 +343,32 @@
         && qstrcmp(obj->metaObject()->className(), "QLineEdit") == 0
         && obj->property("enabled").toString() == QLatin1String("true")) {
         auto* field = static_cast<QLineEdit*>(obj);
-        if (qobject_cast<QDoubleSpinBox*>(field->parent())) {
-            keyboard::editField(field, this);
+        const QString before = field->text();
+        keyboard::editField(field, this);
+        // Kept for the message, because the field's text is rewritten below.
+        const QString typed = field->text();
+        QString fault;
+        if (auto* box = qobject_cast<QDoubleSpinBox*>(field->parent())) {
+            double value = 0;
+            if (!readNumber(box, typed, &value))
+                fault = QStringLiteral("Значение «%1» не принято. Допускается число от %2 до %3, "
+                                       "знаков после запятой не более %4.")
+                            .arg(typed, box->locale().toString(box->minimum(), 'f', box->decimals()),
+                                box->locale().toString(box->maximum(), 'f', box->decimals()),
+                                QString::number(box->decimals()));
             takeNumber(field);
         } else {
-            keyboard::editField(field, this);
             // Cuts the name to the permitted number of characters.
-            field->setText(field->text().left(cSteelTechRules::nameCharacters));
+            field->setText(typed.left(cSteelTechRules::nameCharacters));
+            // The record also limits the bytes, which Cyrillic letters use up sooner.
+            const QString stored = cSteelTechRules::storedName(typed);
+            if (stored != typed)
+                fault = QStringLiteral("Название слишком длинное и будет сохранено как «%1».")
+                            .arg(stored);
         }
+        // A cancelled keyboard returns the old text, which is no entry to complain about.
+        if (!fault.isEmpty() && typed != before)
+            m_services.refusal(refusalTitle, fault);
     }
     return QDialog::eventFilter(obj, event);
 }
@@ -318,19 +378,8 @@
     auto* box = qobject_cast<QDoubleSpinBox*>(field->parent());
     if (!box)
         return;
-    // The keyboard types "."; the panel's Russian locale writes ",".
-    QString text = field->text().trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    // The C locale expects the point that the line above has put in place of a comma, whatever the
-    // panel's language.
-    const double v = QLocale::c().toDouble(text, &ok);
-    const int dot = text.indexOf(QLatin1Char('.'));
-    // Counts the digits after the point: "12.55" has length 5 and its point at 2, so 5 - 2 - 1 =
-    // 2. A box with one decimal refuses that, where setValue() alone would quietly round it;
-    // "12,5" gives 1 and is taken.
-    const int decimals = dot < 0 ? 0 : text.size() - dot - 1;
-    if (ok && v >= box->minimum() && v <= box->maximum() && decimals <= box->decimals())
+    double v = 0;
+    if (readNumber(box, field->text(), &v))
         box->setValue(v);
     // Written back in both cases: a refused entry turns into the old value again, and an accepted
     // one gets the box's own decimals and separator.
